In the validator test window, the line captions come from the text table in the current language. A language file may leave some of these texts unset. The display lines then lose their names: a tube line or the "Rejected" line is blank, and a coin line shows just its number or letter. An operator cannot tell which lamp belongs to which channel.

When the current language has no text for a line caption, the window should show the built-in English text instead. Captions that the language does provide, and the English captions, should stay as they are.

The loop in `valtestLayout` builds each caption directly from `texts.getText`. A coin line takes the `CoinNumbered` or `CoinLettered` text and appends its number or letter. If the model has tubes, lines 9 to 12 are then overwritten with the texts that start at `FirstTube`. After the loop, the line at `out.rejectLine` is overwritten with the `Rejected` text. Nothing in these steps checks whether the returned text is empty.

An empty text is a realistic result. The text table documents that entries which a language file does not set keep what they held, and that `getText` throws for an id outside 0 to 2000 while a language file is in use. An id inside that range which was never set therefore probably comes back as an empty string without any error. The window's error trap has nothing to catch in that case, so the layout simply carries a caption with no name in it.

Take a language file that sets neither the `Rejected` text nor the `CoinLettered` text, and a model whose line 7 is the reject line. Today line 1 is captioned "A" and line 7 is captioned with an empty string. With the fallback, line 7 reads "Rejected", and line 1 gets the built-in English coin word followed by "A". If the file does set `Rejected` to its own word, line 7 shows that word both before and after, because the fallback applies just to an empty text.

I put the fallback into a small helper, `captionText`, which asks `getText` first and turns to `TextTable::builtInText` when the result is empty. Changing `getText` itself would reach every window of the program, and other callers may rely on an empty text, so I keep the rule with the captions, where a missing name does real harm. Asking `getText` first also means that an exception it raises still reaches the caller's trap as it does now. The helper checks `hasBuiltIn` before it calls `builtInText`, because `builtInText` throws for an id it lacks. Without that check, a caption that is merely empty today could turn into an error.

All four kinds of caption need the same rule, and today they are spread over a branch, an overwrite inside the loop and another overwrite after it. I gather them in `lineCaption`, which picks the caption for one line number: the reject line first, then a tube line, then a numbered or lettered coin. This order matches the present result, since the later assignments win today: the reject text overrides a tube text, and a tube text overrides a coin text. A `rejectLine` of 0 never matches, because the loop counts from 1. The tube range gets two named constants, so that the line test and the text offset share the same first line.

The fallback works per text and not per language. If a file sets three of the four tube texts, the three translated captions stay and the fourth appears in English. A mix of languages looks slightly uneven, but it is far more useful than a lamp without a name. I also leave a text that consists of blanks alone, because a translator may have chosen it on purpose to show a bare number or letter. An entry that is explicitly empty looks the same as one that was never set, so it gets the English text too.

With English in use, `getText` presumably reads the same built-in table, so the fallback has nothing different to offer and the captions stay as they are. Line positions are not affected either, because `lineCaption` fills in just the caption and the cursor steps in the loop stay where they are. The window already takes its captions from the layout, so it needs no change of its own.

A test should fill a text table as a loaded language with some caption entries left empty. It should then check one numbered line, one lettered line, one tube line and the reject line against the built-in texts. It should also set one of those entries and confirm that the translated text still wins, and that its neighbours fall back independently. The existing layout cases should pass unchanged, since a caption whose text is present is composed exactly as before.

@@ -24,6 +24,9 @@
 constexpr int kCaptionOffset = 2000;
 constexpr int kLinesPerColumn = 8;
 constexpr int kOneColumnMax = 10;
+// The display lines of a model with tubes that show the tubes and the cashbox.
+constexpr int kFirstTubeLine = 9;
+constexpr int kLastTubeLine = 12;
 constexpr int kNarrowWidth = 5910;
 constexpr int kWideWidth = 9180;
 constexpr int kHeight = 4775;
@@ -31,6 +34,30 @@
 bool binaryG40Variant(const QString& variant)
 {
     return variant == u"G40-x3xx" || variant == u"G40-x4xx";
+}
+
+// A caption's text in the current language. A language file may leave an id unset, and its text
+// is then empty; the built-in English text stands in, so that the line keeps its name.
+QString captionText(const TextTable& texts, int textId)
+{
+    const QString text = texts.getText(textId);
+    if (text.isEmpty() && TextTable::hasBuiltIn(textId))
+        return TextTable::builtInText(textId);
+    return text;
+}
+
+// The caption of display line i (1-based): "Rejected", a tube, or the coin's number or letter.
+// A rejectLine of 0 means that the layout has none.
+QString lineCaption(const ValtestModel& m, int i, int rejectLine, bool numbered,
+                    const TextTable& texts)
+{
+    if (i == rejectLine)
+        return captionText(texts, id::Rejected);
+    if (m.tubes && i >= kFirstTubeLine && i <= kLastTubeLine)
+        return captionText(texts, id::FirstTube + i - kFirstTubeLine);
+    if (numbered)
+        return captionText(texts, id::CoinNumbered) + plat::format(i, QStringLiteral("00"));
+    return captionText(texts, id::CoinLettered) + QChar(u'A' + (i - 1));
 }
 
 } // namespace
@@ -84,12 +111,7 @@
         line.countLeft = x;
         line.indicatorLeft = x - kIndicatorOffset;
         line.captionLeft = x - kCaptionOffset;
-        if (numbered)
-            line.caption = texts.getText(id::CoinNumbered) + plat::format(i, QStringLiteral("00"));
-        else
-            line.caption = texts.getText(id::CoinLettered) + QChar(u'A' + (i - 1));
-        if (m.tubes && i >= 9 && i <= 12)
-            line.caption = texts.getText(id::FirstTube + i - 9);
+        line.caption = lineCaption(m, i, out.rejectLine, numbered, texts);
         out.lines.push_back(line);
         y += kLineStep;
         if (out.wide && i == kLinesPerColumn) {
@@ -97,8 +119,6 @@
             y = kFirstLineY;
         }
     }
-    if (out.rejectLine >= 1)
-        out.lines[size_t(out.rejectLine - 1)].caption = texts.getText(id::Rejected);
 
     out.width = out.wide ? kWideWidth : kNarrowWidth;
     out.panelShift = out.wide ? kSecondColumnX - kFirstColumnX : 0;
